The scalar four-term cyclic error correction computes two sines and two cosines for each pixel it corrects, even when the calibration uses only one of the two harmonics or none. Those calls are the expensive part of the loop, and with zero coefficients they cannot affect the result. Make the cost follow the harmonics that are actually present. Corrected phases must stay exactly as they are today for any coefficients, including NaN, and for codes and negative phases.

For each pixel that is not a passing code, cyclic_error_correction_scalar turns the phase into phi, forms a = 2·phi and b = 4·phi, and sums four products in a fixed order: sin(a)·c1, cos(a)·c0, cos(b)·c2, sin(b)·c3. It never looks at the coefficients first. A calibration with c2 and c3 at zero therefore still pays for the sine and cosine of b, and an all-zero calibration pays for four library calls per pixel to arrive at a sum of zero.

The coefficients are constant for the whole call, so I can decide once, before the loop, which harmonics exist. The second harmonic is present if c0 or c1 differs from zero, and the fourth if c2 or c3 does. Inside the loop, each harmonic's angle and trigonometric calls then sit behind its flag. I test the pair rather than single coefficients because the sine and cosine of one angle belong together, and four separate flags would add branches for little gain. I also prefer two runtime flags to a template instantiated per combination: the branches go the same way for every pixel and should cost very little beside a sine call.

The results must not move by even one count, so the order of additions matters. Float addition is not associative, and summing the fourth harmonic separately before adding it to the second could round differently. The two fourth-harmonic products therefore still go onto the running sum one after the other. A skipped harmonic contributes only zeros, because the angles come from a 16-bit phase and are finite, so their sines and cosines are finite too. At most the sign of a zero sum can differ, and that disappears in the conversion to an integer.

Special coefficients need a check. NaN compares unequal to zero, so a NaN keeps its harmonic and still makes the sum NaN, while an infinite coefficient also counts as present. Negative zero compares equal to zero and is skipped, which is right. When neither harmonic is present, the correction is zero counts, and I handle that in a short loop with no floating-point work. That loop cannot be a plain copy: codes pass unchanged, but negative values above -32762 still have to be wrapped into one turn, as the library specifies for valid results. It reads each sample before writing it, so running in place still works.

Take coefficients 0.01, 0, 0, 0 and phase 0. Today the sum is 0.01 radians, which is about 52.15 counts and rounds to 52, after four trigonometric calls. With the flags the sum is the same 0.01 and the correction is still 52, after two calls. With all coefficients zero and phase -100, today's correction is 0 counts and the wrapped result is 32668. The short loop masks -100 with kPhaseMask and also gives 32668.

A test should compare the function with a straightforward four-term reference over all 65536 phase values, for coefficient sets with both harmonics, only the second, only the fourth, and none. It should add a set with a NaN beside zeros and one with negative zeros, plus an in-place run with zero coefficients. Values at -32762 and -32761 deserve explicit checks, since the first passes and the second is wrapped to 7.

@@ -1,6 +1,7 @@
 // Four-term cyclic error correction with the library's sine and cosine: the
 // error repeats twice and four times per turn, so the correction is a sum of
-// the second and fourth harmonics of the phase itself.
+// the second and fourth harmonics of the phase itself. A harmonic whose two
+// coefficients are both zero adds nothing, so its sine and cosine are left out.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 void cyclic_error_correction_scalar(const int16_t* phase, int16_t* corrected_phase, const float* coefficients,
                                     uint64_t count) {
   const float c0 = coefficients[0], c1 = coefficients[1], c2 = coefficients[2], c3 = coefficients[3];
+  // A NaN compares unequal to zero, so it keeps its harmonic.
+  const bool second = c0 != 0.0f || c1 != 0.0f;
+  const bool fourth = c2 != 0.0f || c3 != 0.0f;
+  if (!second && !fourth) {
+    // The correction is zero counts: codes pass, the rest is only wrapped.
+    for (uint64_t k = 0; k < count; ++k) {
+      const int16_t p = phase[k];
+      corrected_phase[k] = passes_corrections(p) ? p : static_cast<int16_t>(p & kPhaseMask);
+    }
+    return;
+  }
   for (uint64_t k = 0; k < count; ++k) {
     const int16_t p = phase[k];
     // -32768..-32762 are codes; the negative values above them are corrected
@@ -22,12 +34,19 @@
       continue;
     }
     const float phi = static_cast<float>(p) * kRadiansPerCount;
-    const float a = phi + phi;
-    const float b = phi * 4.0f;
-    float s = std::sin(a) * c1;
-    s = s + std::cos(a) * c0;
-    s = s + std::cos(b) * c2;
-    s = s + std::sin(b) * c3;
+    float s = 0.0f;
+    if (second) {
+      const float a = phi + phi;
+      s = std::sin(a) * c1;
+      s = s + std::cos(a) * c0;
+    }
+    // Added term by term onto the second harmonic, not as a sum of its own:
+    // the rounding depends on the order.
+    if (fourth) {
+      const float b = phi * 4.0f;
+      s = s + std::cos(b) * c2;
+      s = s + std::sin(b) * c3;
+    }
     // roundf gives an integral float; the conversion takes whatever lies
     // outside the 32-bit range to the most negative integer.
     const int32_t d = truncate_to_int32(std::round(s * kCountsPerRadian));
